The SMPTE time code cases leave several edges open. The check past 143165576 ms only bounds the hours. No case shows what printed time code text gives when it is read again, and two-field text and minutes above 59 are not covered. Range values in smpte form lack a missing start, a missing pair and an end with frames.

Please pin these down, along with a carry into the hour and the fields after a subtraction that stops at zero. An off-by-one frame shifts a playback position, so such a change should fail here. Existing checks stay as they are.

The weakest check is the one on `huge`. The comment above it says that the frame count wraps beyond 143165576 ms, but the only expectation is that `huge.hours` is at most 39. A conversion that returned zero hours for every large input would satisfy that, and so would one that wrapped much earlier. The exact number stands in the comment, and nothing in that check holds the code to it.

That number explains the arithmetic. At 30 frames per second, 143165576 times 30 is 4294967280, which is the largest such product that fits in 32 unsigned bits. Dividing by 1000 gives 4294967 whole frames, that is 143165 seconds and 17 frames, or 39:46:05.17. One millisecond more makes the product wrap to 14, which is less than one frame, so the text becomes 00:00:00. I want both neighbours of the limit checked. Today neither value is tried, so a limit that moved by one millisecond would go unnoticed. The loose bound on `huge` stays, because it still covers a value far past the limit.

The second gap comes from the two directions of the conversion. As I know the class, `to_msec` counts 33.367 ms per frame, while `from_msec` uses exactly 1000/fps. A value printed and read again therefore need not come back unchanged. For example, 6500 ms prints as 00:00:06.15, and reading that text gives 6000 + 500.505 + 0.5, truncated to 6501. A value of 1999 ms is still inside frame 29, so it prints as 00:00:01.29 and reads back as 1968. Neither result is a mistake in the test's terms. It is current behaviour that should not change by accident.

Whole seconds are different, since they have no frames to convert. For these I expect exact equality, and I walk through each second of a day instead of choosing a few. This covers every two-digit value for hours, minutes and seconds, including 08 and 09, which a parser treating a leading zero as octal would get wrong. The loop uses `ASSERT_EQ`, so a break stops at the first bad text instead of printing thousands of failures. The product with 30 stays below the 32-bit limit for a full day, so wrapping plays no part.

I considered asserting a round trip for every frame number as well. The two conversion factors argue against it. Frame 1 becomes 33 ms, and 33 times 30 is 990, which is less than one whole frame of 1000, so it probably falls back to frame 0. Declaring a clean round trip there would be false, and a tolerance would hide the drift I want recorded. A short table with the written value, the text and the value read back is clearer.

The table of texts has a row where 90 seconds becomes 1:30 and a row where "5" means five hours. It has no two-field text and no overflowing minutes. Since a lone field is hours, "12:30" should be twelve and a half hours, 45000000 ms, and not twelve minutes and thirty seconds. That is easy to confuse with npt text, where the fields count from the right, so the comment should say so. "00:90:00" should normalise to 01:30:00 at 5400000 ms.

Two more rows deal with frames at the ends of the field range. "00:00:00.15" gives 501 ms with all the larger fields zero, and "23:59:59.29" gives 86399968 ms with every field at its highest value within a day. The second one also needs the full precision of the sum, because a rounding slip would show up in the last digits of `msec` or in `frames`.

In the arithmetic cases, the visible changes of `c` stay within a few seconds, so no carry reaches the minutes or hours. Starting at 0:59:59 and 15 frames, the count is 3599501 ms. Adding 500 ms gives 3600001, which must read as exactly one hour with minutes, seconds and frames at zero. The odd millisecond remaining in `msec` matters, because it shows that the sum is made on the millisecond count and the fields follow from it.

The stop at zero deserves a check on the object itself. Taking 5000 ms from 2000 ms with `-=` should leave `msec` at 0 and `seconds` at 0. If the count were clamped but the fields were not recomputed, the seconds would still read 2. I therefore look at the field as well as the count.

For range values, the npt rows already have an empty start and an entirely empty pair, but the smpte rows always have a start. I want "smpte=-00:00:05" and "smpte=-" to match them, plus one row with frames on both sides. With 1968 and 6500 it should render "smpte=00:00:01.29-00:00:06.15". These rows pass through the existing loop, which also checks that each rendering is held as one parameter, so the loop needs no change.

@@ -161,7 +161,8 @@
 }
 
 // A frame lasts about 33.367 ms, so 1.29 gives 1000 + 967.6 + 0.5, that is 1968. A frame count of
-// 30 is dropped, leaving 1 s. 90 seconds normalises to 1:30, and a single field is read as hours.
+// 30 is dropped, leaving 1 s. 90 seconds normalises to 1:30, and 90 minutes to 1:30:00. Fields are
+// read from the left, unlike npt text, so one field is hours and two are hours and minutes.
 // Unreadable text gives zero. Printing omits ".ff" when frames is 0.
 TEST(SMPTETimeCode, TextAndConversions)
 {
@@ -176,6 +177,10 @@
         {"00:00:01.30", 1000, 0, 0, 1, 0, "00:00:01"},
         {"00:00:90", 90000, 0, 1, 30, 0, "00:01:30"},
         {"5", 18000000, 5, 0, 0, 0, "05:00:00"},
+        {"12:30", 45000000, 12, 30, 0, 0, "12:30:00"},
+        {"00:90:00", 5400000, 1, 30, 0, 0, "01:30:00"},
+        {"00:00:00.15", 501, 0, 0, 0, 15, "00:00:00.15"},
+        {"23:59:59.29", 86399968, 23, 59, 59, 29, "23:59:59.29"},
         {"", 0, 0, 0, 0, 0, "00:00:00"},
         {"xx:yy", 0, 0, 0, 0, 0, "00:00:00"},
     };
@@ -197,6 +202,39 @@
     // Beyond 143165576 ms the frame count wraps, so hours stay below 40.
     SMPTETimeCode huge(4000000000ul);
     EXPECT_LE(huge.hours, 39);
+    // The last count in range still gives exact fields, and the next one starts again from zero.
+    SMPTETimeCode last(143165576ul);
+    EXPECT_STREQ(last.to_string(), "39:46:05.17");
+    SMPTETimeCode wrapped(143165577ul);
+    EXPECT_STREQ(wrapped.to_string(), "00:00:00");
+}
+
+// Whole seconds read back as themselves. Other values are cut to the frame they fall in when
+// printed, and reading counts 33.367 ms per frame, so they can come back slightly different.
+TEST(SMPTETimeCode, WrittenValuesReadBack)
+{
+    // Every whole second of a day.
+    for (unsigned sec = 0; sec < 86400; ++sec) {
+        std::string text = SMPTETimeCode(sec * 1000ul).to_string();
+        SMPTETimeCode t(text.c_str(), static_cast<int>(text.size()));
+        ASSERT_EQ(t.msec, sec * 1000u) << text;
+        ASSERT_EQ(t.frames, 0) << text;
+    }
+    struct Case {
+        unsigned long written;
+        const char* text;
+        unsigned read;
+    } cases[] = {
+        {6500, "00:00:06.15", 6501},  // 6000 + 15 x 33.367 + 0.5
+        {1968, "00:00:01.29", 1968},
+        {1999, "00:00:01.29", 1968},  // still inside frame 29
+    };
+    for (const Case& c : cases) {
+        SMPTETimeCode out(c.written);
+        EXPECT_STREQ(out.to_string(), c.text) << c.written;
+        SMPTETimeCode in(c.text, static_cast<int>(strlen(c.text)));
+        EXPECT_EQ(in.msec, c.read) << c.written;
+    }
 }
 
 // compare returns the millisecond difference. Subtraction stops at zero. Each change recomputes
@@ -215,6 +253,19 @@
     c -= SMPTETimeCode(500ul);
     EXPECT_EQ(c.msec, 6500u);
     EXPECT_EQ(c.frames, 15);
+    // 0:59:59.15 is 3599501 ms, so 500 ms more carries through every field into the hour.
+    SMPTETimeCode edge(0, 59, 59, 15);
+    edge += SMPTETimeCode(500ul);
+    EXPECT_EQ(edge.msec, 3600001u);
+    EXPECT_EQ(edge.hours, 1);
+    EXPECT_EQ(edge.minutes, 0);
+    EXPECT_EQ(edge.seconds, 0);
+    EXPECT_EQ(edge.frames, 0);
+    // Stopping at zero clears the fields as well as the count.
+    SMPTETimeCode low(b);
+    low -= a;
+    EXPECT_EQ(low.msec, 0u);
+    EXPECT_EQ(low.seconds, 0);
     SMPTETimeCode& self = c;
     c = self;
     EXPECT_EQ(c.msec, 6500u);
@@ -243,6 +294,9 @@
         {none, none, CRtspRangeValue::RANGE_NPT, "npt=-"},
         {36453167, none, CRtspRangeValue::RANGE_SMPTE, "smpte=10:07:33.05-"},
         {0, 5000, CRtspRangeValue::RANGE_SMPTE, "smpte=00:00:00-00:00:05"},
+        {none, 5000, CRtspRangeValue::RANGE_SMPTE, "smpte=-00:00:05"},
+        {none, none, CRtspRangeValue::RANGE_SMPTE, "smpte=-"},
+        {1968, 6500, CRtspRangeValue::RANGE_SMPTE, "smpte=00:00:01.29-00:00:06.15"},
         {0, 5000, 1, ""},
     };
     for (const Case& c : cases) {
